When convertTimeZone is given two named zones, its answer can depend on the machine's own zone. If the moment falls in the second pass of an hour that the local clock repeats when daylight saving ends, the result is one hour too early. With the machine on New York time, 15:30 on 3 November 2024 in Tokyo comes out as 11:00 in India instead of 12:00, the same answer as 14:30 gives. A conversion between two named zones, Dateline Standard Time included, should use the moment itself. Conversions that start or end in local time should keep their present results.

convertTimeZone works in two steps. If source is set, it finds the instant of t's reading in that zone, works out what the local clock shows at that instant, and stores the outcome of localWallClock in result. If target is set as well, the second step takes an instant from result again and reads it in the target zone. Local time is therefore the intermediate form even when neither side of the conversion is local.

That intermediate form loses information. A local wall-clock reading does not always identify one instant: when daylight saving ends, an hour of readings occurs twice. localWallClock receives only a date and a time, so it cannot know which occurrence was meant, and the program's rule is to take the first. If the source instant lies in the second occurrence, result carries an instant one hour earlier, and the target reading is computed from that wrong instant.

Take a machine on New York time, where clocks go back at 06:00 UTC on 3 November 2024. The input is 15:30 that day with source "Tokyo Standard Time" and target "India Standard Time". Tokyo is nine hours ahead of UTC, so the instant is 06:30 UTC. The local reading at that instant is 01:30, for the second time that night. localWallClock resolves 01:30 to its first occurrence, 05:30 UTC, and India's offset of five and a half hours then gives 11:00. The right answer is 12:00.

The input 14:30 makes the loss plain. Its instant is 05:30 UTC, which is the first 01:30 in New York, and it correctly gives 11:00 today. Two Tokyo readings an hour apart thus give the same reading in India, although neither zone changes its offset on that day. After the change, 14:30 still gives 11:00 and 15:30 gives 12:00.

The Dateline target has the same fault, because it subtracts twelve hours from result.toUTC(). For the 15:30 Tokyo input it now yields 17:30 on 2 November, while 06:30 UTC minus twelve hours is 18:30 on 2 November. Dateline as a source is affected as well, since its instant also passes through result before the target is applied. A repair of the ordinary target branch alone would leave half of the problem in place.

The remedy is to keep the instant as the only intermediate value. convertTimeZone first obtains an instant, either from the source zone or from the local date-time, and then obtains one reading, either in the target zone or on the local clock. localWallClock is called once at the end, to wrap that reading in the local date-time that the function promises to return. The local zone then has no part in the arithmetic between two named zones.

I considered making the intermediate local date-time exact instead, by building result with QDateTime::fromMSecsSinceEpoch. That would keep the right occurrence, but result is also what a conversion into local time is built from, and the detour through local time would remain for no benefit. Changing localWallClock is worse: its answer is made from the reading alone, and callers use it directly for things such as midnight of a date. Its first-occurrence rule is sound for a caller that has only a reading.

I split the work into small helpers in the unnamed namespaces. instantInZone takes over the source logic and returns an empty optional when no valid instant exists. readingInZone produces the target reading, and localReadingAt does the same for the local clock, falling back to QDateTime when the local offset table is not valid. readingAtOffset holds the shared addition of an offset in seconds to an instant in milliseconds. The Dateline offset becomes kDatelineOffset, because both directions need the same twelve hours and a single signed constant prevents them from disagreeing.

The source rules must move over unchanged. Away from transitions the offset table answers. Near one, QDateTime with the IANA zone decides, and an invalid result falls back to the offset at noon on the previous day. I do not want to redefine which occurrence a repeated reading in the source zone means, since that is a separate question about the input. For Dateline I keep the addSecs call on the UTC date-time as it is, so that even an invalid input takes the same path as before.

Validity needs care. Today an invalid t with an empty source returns an invalid date-time before the target is looked up, so an unknown target name does not throw in that case. The new code only calls instantOfLocal when t is valid and returns the invalid value before it touches the target. With a named source, instantInZone does not simply reject an invalid t: its date and time may still form a valid reading in the source zone, and the present code tries exactly that. It only skips the table lookup, as the present code does.

Conversions with one local side keep their results. From local time to a named zone, the instant still comes from instantOfLocal. A local date-time that already stands for the second occurrence keeps its own instant there, because near a transition the function uses t.toMSecsSinceEpoch(). For a local to Dateline conversion, instantOfLocal replaces toUTC(), which is the same instant expressed in milliseconds. From a named zone to local time, the local reading is computed as before and passed to localWallClock, so a repeated reading still comes back as its first occurrence.

That last behaviour is deliberate. convertTimeZone is documented to return a local date-time that carries a reading, and code such as the item and recurrence handling converts from the view zone back to local time on that basis. Returning the second occurrence there would change instants that those callers receive today. For the same reason, a target reading that falls into a gap of the local zone still moves forward by the gap's length, because the return type cannot carry a reading that the local clock skips.

Sub-second parts also behave as before. The present code drops them when it builds the intermediate value, whereas the new code carries them until the final localWallClock, which constructs its QTime from hour, minute and second only. An offset is a whole number of seconds, so dropping the milliseconds at the end gives the same second as dropping them earlier. The calls I know of leave one side empty, so the calendar's everyday paths probably never meet this fault; whether any other code passes two named zones still has to be checked.

A test should set TZ to America/New_York and convert 14:30 and 15:30 on 3 November 2024 from Tokyo to India, expecting 11:00 and 12:00. The same 15:30 with Dateline as the target should give 18:30 on 2 November, and a case with Dateline as the source would cover the other direction. A conversion of 15:30 from Tokyo to local time should still read 01:30 and equal localWallClock for that reading. Finally, an invalid date-time with an empty source and a named target should stay invalid.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kDateline = QStringLiteral("Dateline Standard Time");
+// The UTC offset of that zone in seconds; it never changes.
+constexpr int kDatelineOffset = -12 * 3600;
 
 struct ZoneRow {
     const char *windowsId;
@@ -143,6 +145,12 @@
     return (date.toJulianDay() - kJulianDayOfEpoch) * kMSecsPerDay + time.msecsSinceStartOfDay();
 }
 
+// The reading at the instant of a clock with this UTC offset (in seconds).
+qint64 readingAtOffset(qint64 utcMSecs, int offset)
+{
+    return utcMSecs + qint64(offset) * 1000;
+}
+
 QDate dateOfMSecs(qint64 msecs)
 {
     const qint64 days = msecs >= 0 ? msecs / kMSecsPerDay : -((-msecs + kMSecsPerDay - 1) / kMSecsPerDay);
@@ -304,6 +312,16 @@
     return t.toMSecsSinceEpoch();
 }
 
+// The reading of the local clock at the instant.
+qint64 localReadingAt(qint64 instant)
+{
+    LocalZone &local = localZone();
+    if (local.offsets.isValid())
+        return readingAtOffset(instant, local.offsets.offsetAtUtc(instant));
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(instant);
+    return readingMSecs(t.date(), t.time());
+}
+
 OffsetTable &offsetTableOf(const QString &id)
 {
     // A view asks for one zone over and over: its table is checked first.
@@ -318,6 +336,13 @@
     lastId = id;
     last = &found->second;
     return *last;
+}
+
+// The reading in the zone at the instant. Throws TimeZoneError for an unknown id.
+qint64 readingInZone(qint64 instant, const QString &id)
+{
+    const int offset = id == kDateline ? kDatelineOffset : offsetTableOf(id).offsetAtUtc(instant);
+    return readingAtOffset(instant, offset);
 }
 
 } // namespace
@@ -414,6 +439,29 @@
     return timeZoneLocation(id);
 }
 
+// The instant of t's reading taken in the zone; none when it makes no valid moment there.
+// The reading is resolved at its own instant, so a winter reading converts with the winter
+// offset even while the machine is on summer time. Throws TimeZoneError for an unknown id.
+std::optional<qint64> instantInZone(const QDateTime &t, const QString &id)
+{
+    if (id == kDateline)
+        return QDateTime(t.date(), t.time(), Qt::UTC).addSecs(-kDatelineOffset).toMSecsSinceEpoch();
+    if (t.isValid()) {
+        const qint64 reading = readingMSecs(t.date(), t.time());
+        if (const std::optional<int> offset = offsetTableOf(id).plainOffsetOfReading(reading))
+            return reading - qint64(*offset) * 1000;
+    }
+    const QTimeZone iana = windowsZoneToIana(id);
+    QDateTime inZone(t.date(), t.time(), iana);
+    if (!inZone.isValid()) {
+        const int offsetBefore = iana.offsetFromUtc(QDateTime(t.date().addDays(-1), QTime(12, 0), iana));
+        inZone = QDateTime(t.date(), t.time(), Qt::UTC).addSecs(-offsetBefore);
+    }
+    if (!inZone.isValid())
+        return std::nullopt;
+    return inZone.toMSecsSinceEpoch();
+}
+
 } // namespace
 
 QTimeZone windowsZoneToIana(const QString &id)
@@ -434,48 +482,16 @@
 {
     if ((isEmpty(source) && isEmpty(target)) || source == target)
         return t;
-    QDateTime result = t;
-    if (!isEmpty(source)) {
-        // The reading is resolved at its own instant, so a winter reading converts with the
-        // winter offset even while the machine is on summer time.
-        qint64 instant = 0;
-        if (*source == kDateline) {
-            instant = QDateTime(t.date(), t.time(), Qt::UTC).addSecs(12 * 3600).toMSecsSinceEpoch();
-        } else {
-            OffsetTable &zone = offsetTableOf(*source);
-            const qint64 reading = readingMSecs(t.date(), t.time());
-            if (const std::optional<int> offset = t.isValid() ? zone.plainOffsetOfReading(reading) : std::nullopt) {
-                instant = reading - qint64(*offset) * 1000;
-            } else {
-                const QTimeZone iana = windowsZoneToIana(*source);
-                QDateTime inZone(t.date(), t.time(), iana);
-                if (!inZone.isValid()) {
-                    const int offsetBefore =
-                        iana.offsetFromUtc(QDateTime(t.date().addDays(-1), QTime(12, 0), iana));
-                    inZone = QDateTime(t.date(), t.time(), Qt::UTC).addSecs(-offsetBefore);
-                }
-                if (!inZone.isValid())
-                    return localWallClock(QDate(), QTime());
-                instant = inZone.toMSecsSinceEpoch();
-            }
-        }
-        LocalZone &local = localZone();
-        const qint64 reading = local.offsets.isValid()
-                                   ? instant + qint64(local.offsets.offsetAtUtc(instant)) * 1000
-                                   : readingMSecs(QDateTime::fromMSecsSinceEpoch(instant).date(),
-                                                  QDateTime::fromMSecsSinceEpoch(instant).time());
-        result = localWallClock(dateOfMSecs(reading), timeOfMSecs(reading));
-    }
-    if (isEmpty(target))
-        return localWallClock(result.date(), result.time());
-    if (!result.isValid())
+    // Between two zones only the instant is carried over: its local reading may be one that
+    // occurs twice, and localWallClock would take the first occurrence for the second.
+    std::optional<qint64> instant;
+    if (!isEmpty(source))
+        instant = instantInZone(t, *source);
+    else if (t.isValid())
+        instant = instantOfLocal(t);
+    if (!instant)
         return localWallClock(QDate(), QTime());
-    if (*target == kDateline) {
-        const QDateTime reading = result.toUTC().addSecs(-12 * 3600);
-        return localWallClock(reading.date(), reading.time());
-    }
-    const qint64 instant = instantOfLocal(result);
-    const qint64 reading = instant + qint64(offsetTableOf(*target).offsetAtUtc(instant)) * 1000;
+    const qint64 reading = isEmpty(target) ? localReadingAt(*instant) : readingInZone(*instant, *target);
     return localWallClock(dateOfMSecs(reading), timeOfMSecs(reading));
 }
 
